In a pie of more than a hundred slices drawn without a legend, very slim slices leave blank white gaps in the disc, and others run slightly over their neighbours. The wedges should meet edge to edge and fill the circle, so that a long tail of small values still shows its true share.

QPainter::drawPie takes its angles as whole sixteenths of a degree. The present call rounds the start, (90 - before) * 16, and the length, span * 16, separately. The start follows the true position, but the length carries its own rounding error, so the end of a wedge need not be the start of the next one. A wedge under half a sixteenth of a degree gets length 0, and since such a thin wedge also has no pen at ordinary chart sizes, nothing is painted for it.

Take a run of a hundred wedges of 0.02 degrees each, starting 100 degrees round from twelve o'clock. Each length is qRound(0.32), which is 0, so 2 degrees of the disc stay white. The opposite error appears with wedges of 0.1 degrees: each length is qRound(1.6), which is 2, so the second wedge runs from -162 to -164 although the third starts at -163. Pies with many slices probably often have a few large values and a long tail, which is where the blank sector becomes visible.

I want to round the two edges of each wedge with the same function and take their difference as the length. The end of one wedge is then the same integer as the start of the next, provided before grows by span from one wedge to the next, as the drawing loop should do. In the first example the edges go from -160 to -192 over the hundred wedges, so all 32 sixteenths are painted. The second wedge of the other example now runs from -162 to -163. Forcing a minimum length of one sixteenth would fill the gaps too, but it would inflate the tail and paint over its neighbours.

A single slim wedge can still have length 0 when both its edges round to the same step; the wedge that crosses the step paints it, so the disc has no gap. The marks are placed from before and span directly, so their positions do not move. A test should render a pie with one large value and several hundred tiny ones, without a legend or marks, and check that points inside the disc along the tail are not white.

@@ -141,6 +141,14 @@
         }
     }
     return marks;
+}
+
+// The place `turned` degrees clockwise from twelve o'clock, as QPainter
+// counts it: in whole sixteenths of a degree, anticlockwise from three
+// o'clock. Not a money figure.
+int painterAngle(double turned)
+{
+    return qRound((90 - turned) * 16);
 }
 
 // A pie of more slices than Qt Charts can lay out in good time (each of its
@@ -204,9 +212,12 @@
             // A wedge too thin for a border would be all border.
             painter->setPen(span * radius * M_PI / 180 > 3 ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
             painter->setBrush(colour);
-            // QPainter counts in sixteenths of a degree, anticlockwise from
-            // three o'clock: not a money figure.
-            painter->drawPie(disc, qRound((90 - before) * 16), -qRound(span * 16));
+            // Both edges are rounded, never the span: each wedge then ends
+            // where the next one starts, and a run of wedges thinner than
+            // QPainter's step still fills its part of the disc.
+            const int from = painterAngle(before);
+            const int to = painterAngle(before + span);
+            painter->drawPie(disc, from, to - from);
             if (marked && !m_marks.at(i).isEmpty()) {
                 const double middle = (before + span / 2) * M_PI / 180;
                 const QPointF way(std::sin(middle), -std::cos(middle));
